The OwnerGate test asserts how the gate takes over a changed policy and edits message fields, but it never asks the gate whether a request may begin. It also leaves open how the gate counts towards the daily limit, and how it publishes a reset of the identifiers. A mistake there could let data leave against the owner's wishes without any failure in that test. We want coverage of refusals by host, for storebag requests and for reports, of refusals by back end, of the daily event limit, of resets, and of when turn() grows. The existing checks must stay.

The OwnerGate test builds an Owner, a clock, preferences, a device secret and a daily allowance, and puts a config::OwnerGate over them. It then looks at three things: what refresh() returns, what gate.decision()->refusal holds, and what the field rules do to one small message. Those checks are good, but they concern the decision as an object. None of them asks the gate the question it exists for, namely whether a particular request may begin.

That matters because the HTTP client consults the gate through http::RequestGate, with refusal() before a request begins and count() for the daily limits. A gate could hold a perfectly correct decision and still pass the wrong requests, for example by applying reporting off to storebag requests as well. The present assertions would still hold, since the only policy with reporting off is checked through decision()->refusal and sent().

The policy tests do not close this gap by themselves. A check that a Policy does not reach a host says nothing about whether the gate asks the policy, or about which policy it asks, the one on disk or the one taken over at the last refresh. So the new cases go through the gate, and they do not repeat the whole table of host patterns. One allowed host and one other host are enough to show that the question is passed on.

Each new case needs the same six objects in the same order of construction, because the secret and the allowance refer to the file store inside the Owner and the gate refers to all of them. I therefore move that setup into a struct named Gated, placed next to Owner, with the gate as its last member. Members are initialised in declaration order and destroyed in reverse, so the gate never outlives what it refers to. I considered copying the six lines into every test, but then each new constructor argument would have to be followed in several places.

I give Gated two helpers. follows() writes a policy text through the Owner and returns what gate.refresh() returns, which is the pair of calls that the existing test already makes twice. refuses() reduces the gate's answer to its reason, or to nothing if the request may begin. This keeps the comparisons in the form that the file already uses, an optional reason against std::nullopt or an enumerator, and it avoids dereferencing an empty optional when a check fails.

The existing test moves onto Gated with two references, owner and gate, so that the sent lambda and the failReads calls read as before. ExpectedLog is still made first and therefore still outlives everything that could log. Every assertion stays. The two pairs of says() and refresh() become follows(), with the same texts and the same expected true.

I also sharpen that test with turn(). The header says that it grows with each change of the decision, so that readers can detect a change cheaply, yet the test never reads it. The repeated refresh() that returns false is the right place to show that the turn stays, and the later refresh(), after the secret becomes readable, is the right place to show that it has grown. I compare with a remembered value and not with a fixed number, since the size of the step is not promised.

The first new test covers hosts. Before any refresh, a storebag request and a report to a.example must both be refused, although there is no policy file at all. With {"hosts": ["a.example"]} taken over, a.example passes for both kinds and ba.example is refused for both. When reporting is turned off as well, the two kinds must part: refuses(true, "a.example") stays empty, while refuses(false, "a.example") gives policy_reporting. The storebag request to ba.example must still be refused.

I expect a named reason only where the known interface settles it. For a host outside the list I ask only whether there is a refusal, and I do the same before the first refresh. In that state both the closed policy and the host could be the cause, and the order in which the gate looks at them is not something that this test should fix.

The second new test covers refusalFor() on the decision, which answers for a whole back end with several possible hosts. Its header comment says that one allowed host is enough, because each request is checked again. With hosts limited to a.example, the list ba.example and a.example must give no refusal, while ba.example and any.example must give one. Two more rows vary the backends list, so that httppost is refused when only ampery is named. Finally, reporting off must give policy_reporting for a back end that would otherwise be allowed.

The third new test covers the daily limit, with {"dailyEvents": 5}. A post of 3 events passes and brings the count to 3, and mayLeave(1, 0) brings it to 4. A second post of 3 would make 7, so count() must refuse it with over_daily_limit. If the refused post had been counted anyway, the later steps would fail. mayLeave(2, 0) would make 6 and is refused, didNotLeave(1, 0) brings the count back to 3, and then mayLeave(2, 0) reaches exactly 5. One more event is refused. In the present test none of these calls occurs, so a gate that ignored the limit would go unnoticed there.

The allowance must be loaded before that sequence, because DailyAllowance refuses everything under a limit until its file has been read. I call day.load() explicitly in the test and leave it out of Gated, since the other cases have no limit. I use only events with 0 bytes, which keeps the arithmetic readable, and counting bytes is a matter for the allowance's own tests. The http::Departure carries no destination, because this gate is built without Destinations or History.

The fourth new test covers identifiersReset(), which the header says is published by the next refresh(). The decision must therefore show the old number of resets right after the call, and one more after refresh(), which must return true although no file has changed. A further refresh() must return false, so that one reset is not announced twice. I also keep the earlier decision in hand and compare with its resets, which relies on the documented promise that a decision is immutable.

Some of this still rests on the gate's implementation, which should be checked while the cases are written. In particular, empty preferences probably mean that nothing is turned off and no consent is needed under the default rule, which the hosts test relies on when it expects an empty refusal. I keep ExpectedLog out of the new tests, because whether a refusal writes a log line is a separate question. I include http/request_gate.h directly, since the test now builds a Departure and reads a refusal from it.

@@ -15,6 +15,7 @@
 #include "configuration.h"
 #include "fakes/scarce_memory.h"
 #include "formats/json.h"
+#include "http/request_gate.h"
 #include "platform/device_secret.h"
 
 namespace veltrad {
@@ -38,6 +39,27 @@
     return *held;
   }
   std::shared_ptr<const config::Policy> held;
+};
+
+// A gate over an Owner's policy, not refreshed yet, with no preferences set.
+struct Gated {
+  Owner owner;
+  FakeClock clock;
+  FakePreferences preferences;
+  platform::DeviceSecret secret{owner.files, "/secret"};
+  config::DailyAllowance day{owner.files, clock, "/daily"};
+  config::OwnerGate gate{owner.policy, preferences, secret, day};
+
+  // Writes the text and has the gate take it over; true if that changed the decision.
+  bool follows(const std::string& text) {
+    owner.says(text);
+    return gate.refresh();
+  }
+  // Why a request to the host may not begin; nothing if it may.
+  std::optional<wire::Reason> refuses(bool forStorebag, const char* host) const {
+    const auto refusal = gate.refusal(forStorebag, host);
+    return refusal ? std::optional(refusal->reason) : std::nullopt;
+  }
 };
 
 // Each row gives a text, its refusal with consent and its refusal without. reporting off refuses
@@ -308,17 +330,14 @@
   EXPECT_EQ(dropped.find("events")->toInt64(), events);
 }
 
-// refresh() returns true when the decision changed. While the secret file fails for shortage,
-// remove rules still apply, and fields under hash rules are removed because no digest can be made.
-// Once the secret can be read, the number is hashed into a 64-character digest.
+// refresh() returns true when the decision changed, and only then does turn() grow. While the secret
+// file fails for shortage, remove rules still apply, and fields under hash rules are removed because
+// no digest can be made. Once the secret can be read, the number is hashed into a 64-character digest.
 TEST(OwnerGate, TakesAPolicyOverAtOnceAlsoWhileTheSecretCannotBeRead) {
   const ExpectedLog log({});
-  Owner owner;
-  FakeClock clock;
-  FakePreferences preferences;
-  platform::DeviceSecret secret(owner.files, "/secret");
-  config::DailyAllowance day(owner.files, clock, "/daily");
-  config::OwnerGate gate(owner.policy, preferences, secret, day);
+  Gated gated;
+  Owner& owner = gated.owner;
+  config::OwnerGate& gate = gated.gate;
   EXPECT_TRUE(gate.refresh());
   const auto sent = [&gate] {
     Dictionary message{{"kept", 1}, {"number", "0170"}, {"secret", 2}};
@@ -328,18 +347,84 @@
     return message;
   };
   owner.files.failReads("/secret", platform::FileFailure::Kind::shortage);
-  owner.says(R"({"remove": ["secret"]})");
-  EXPECT_TRUE(gate.refresh());
+  EXPECT_TRUE(gated.follows(R"({"remove": ["secret"]})"));
   EXPECT_EQ(sent(), (Dictionary{{"kept", 1}, {"number", "0170"}}));
-  owner.says(R"({"reporting": "off", "remove": ["secret"], "hash": ["number"]})");
-  EXPECT_TRUE(gate.refresh());
-  // Nothing has changed since the last refresh, so it returns false.
+  EXPECT_TRUE(gated.follows(R"({"reporting": "off", "remove": ["secret"], "hash": ["number"]})"));
+  const std::uint64_t turn = gate.turn();
+  // Nothing has changed since the last refresh, so it returns false and the turn stays.
   EXPECT_FALSE(gate.refresh());
+  EXPECT_EQ(gate.turn(), turn);
   EXPECT_EQ(gate.decision()->refusal, policy_reporting);
   EXPECT_EQ(sent(), (Dictionary{{"kept", 1}}));  // what cannot be hashed yet is removed
   owner.files.failReads("/secret", std::nullopt);
   EXPECT_TRUE(gate.refresh());
+  EXPECT_GT(gate.turn(), turn);
   EXPECT_EQ(sent().string("number")->size(), 64u);
+}
+
+// The host counts for every request, reporting off only for those that are not for a storebag. Before
+// the first refresh neither kind may begin, although no file forbids it.
+TEST(OwnerGate, ChecksTheHostOfEveryRequestAndReportingOnlyOfReports) {
+  Gated gated;
+  EXPECT_TRUE(gated.refuses(true, "a.example").has_value());
+  EXPECT_TRUE(gated.refuses(false, "a.example").has_value());
+  EXPECT_TRUE(gated.follows(R"({"hosts": ["a.example"]})"));
+  for (const bool forStorebag : {true, false}) {
+    EXPECT_EQ(gated.refuses(forStorebag, "a.example"), std::nullopt) << forStorebag;
+    EXPECT_TRUE(gated.refuses(forStorebag, "ba.example").has_value()) << forStorebag;
+  }
+  EXPECT_TRUE(gated.follows(R"({"reporting": "off", "hosts": ["a.example"]})"));
+  EXPECT_EQ(gated.refuses(true, "a.example"), std::nullopt);
+  EXPECT_TRUE(gated.refuses(true, "ba.example").has_value());
+  EXPECT_EQ(gated.refuses(false, "a.example"), policy_reporting);
+}
+
+// One allowed host is enough for a back end, as long as the policy makes it and reporting is on.
+TEST(OwnerGate, LetsABackendReportThatHasOneAllowedHost) {
+  const std::tuple<const char*, std::vector<std::string>, bool> rows[] = {
+      // policy, hosts of the back end, whether it is refused
+      {R"({"hosts": ["a.example"]})", {"ba.example", "a.example"}, false},
+      {R"({"hosts": ["a.example"]})", {"ba.example", "any.example"}, true},
+      {R"({"backends": ["httppost"]})", {"a.example"}, false},
+      {R"({"backends": ["ampery"]})", {"a.example"}, true}};
+  Gated gated;
+  for (const auto& [text, hosts, refused] : rows) {
+    gated.follows(text);
+    EXPECT_EQ(gated.gate.decision()->refusalFor("httppost", hosts).has_value(), refused) << text;
+  }
+  gated.follows(R"({"reporting": "off"})");
+  EXPECT_EQ(gated.gate.decision()->refusalFor("httppost", {"a.example"}), policy_reporting);
+}
+
+// Requests and datagrams share the limit of 5 events, and what is refused is not counted.
+TEST(OwnerGate, CountsRequestsAndDatagramsTowardsOneDailyLimit) {
+  Gated gated;
+  gated.day.load();
+  EXPECT_TRUE(gated.follows(R"({"dailyEvents": 5})"));
+  http::Departure post;
+  post.events = 3;
+  EXPECT_FALSE(gated.gate.count(post).has_value());
+  EXPECT_TRUE(gated.gate.mayLeave(1, 0));
+  const auto refusal = gated.gate.count(post);  // would make 7
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->reason, over_daily_limit);
+  EXPECT_FALSE(gated.gate.mayLeave(2, 0));
+  // Giving 1 back leaves 3 counted, so 2 more reach the limit exactly.
+  gated.gate.didNotLeave(1, 0);
+  EXPECT_TRUE(gated.gate.mayLeave(2, 0));
+  EXPECT_FALSE(gated.gate.mayLeave(1, 0));
+}
+
+// A reset shows in the decision from the next refresh on, and is announced once.
+TEST(OwnerGate, PublishesAResetAtTheNextRefresh) {
+  Gated gated;
+  EXPECT_TRUE(gated.gate.refresh());
+  const auto before = gated.gate.decision();
+  gated.gate.identifiersReset();
+  EXPECT_EQ(gated.gate.decision()->resets, before->resets);
+  EXPECT_TRUE(gated.gate.refresh());
+  EXPECT_EQ(gated.gate.decision()->resets, before->resets + 1);
+  EXPECT_FALSE(gated.gate.refresh());
 }
 
 // Field names match without regard to case at any depth, through arrays and dictionaries. A name
